Several tests of configuration reading check only a few fields of the resulting Config. A value that also lands in another section, or a neighbouring field that loses its default, can therefore go unnoticed. Please make the embedded-text, user-chosen secret, placeholder and cloud address tests hold the complete record to the expected outcome. A mismatch should say which parts differ, because a raw dump of the record helps nobody. Please also cover values reaching the right fields across sections, top-level entries in a different order, known keys written in the wrong place, and sections left without a value.

The tests I want to strengthen all read a text with Config::from_yaml and then look at selected members of the result. The placeholder test compares host, port, app.base_url and app.domain. The cloud address test compares its three addresses. The test for a secret of the user's own compares only auth.access_secret. Each of these checks is right as far as it goes, but each says nothing about the rest of the record.

That matters because Config is a wide record with many members of the same type. Security alone has six std::uint32_t limits, and two of them, rate_limit_requests and auth_rate_limit_requests, have nearly the same name. A handler that writes a value to its proper place and also to a neighbour still compiles. It also passes any check that looks only at the proper place.

A concrete case shows the difference. Suppose a text sets Port to 9000 and the reader wrongly stores 9000 in email.smtp_port as well. The present placeholder checks see host, port 9000, the base URL and the domain, find all four right, and pass. With a comparison of the whole record, the expected smtp_port is still 587, so the check fails and its message names email.

The expected record is easy to state. Config::defaults() already gives every built-in value, and absent keys keep their defaults when a text is read. The right result is therefore the defaults plus the few values the text names. I can express those values as a small function that changes a Config, apply it to a fresh copy of the defaults, and compare with the defaulted operator==.

I considered adding more single-field expectations to each loop instead. That would repeat the same long list in several tests, and a member added to the record later would be missed until someone extended every list. Equality on Config includes new members by itself, so the verdict should come from that operator and not from a list I maintain by hand.

Plain EXPECT_EQ on two Config objects gives the right verdict, and the embedded-text test uses exactly that today. Its weakness is the report. Config declares no printer, so gtest falls back to showing the object as bytes, which tells a maintainer almost nothing. I prefer a helper that returns ::testing::AssertionResult and, on a mismatch, lists the parts that differ.

The helper compares the complete records first and returns success if they are equal. Only after a mismatch does it go through the fifteen members to build the list of names. If a later member is missing from that list, the message becomes less helpful, but the check still fails when it should. The helper reports names and no values, which keeps the message short and is enough to find the section.

The expected record has to be built inside the helper on every call, not once for the file. The default database path follows the data directory, and the fixture gives each test its own directory. The default token secret is random but is drawn once per process, so a fresh call to Config::defaults() holds the same secret as a reading that falls back to it. Both values therefore match without special treatment.

In the existing loops I keep every present expectation and put the whole-record check after it. The single checks still show the actual and expected text of the field under test, which the helper does not. In the embedded-text test, the equality with the defaults becomes a call with a function that changes nothing. That is the same condition with a better report.

For the values themselves I want a table in which each row names a text and the change it should cause. Every value must differ from its default, since otherwise a value that is read and dropped would look correct. With RateLimitRequests set to 7, the expected rate_limit_requests is 7 while auth_rate_limit_requests stays at 5. A reader that confuses the two fails that row. Features.OAuthEnabled and the OAuth section get separate rows because their names invite the same kind of mix-up.

The order of the top-level entries deserves a test of its own. I can keep six entries in a vector and build one text for each starting position, wrapping round at the end. Every entry then comes first once and last once, and all six texts must give the same record. One detail matters here: Port is 9000 in these texts while App names only Domain, so app.base_url must keep its default. That default is built from the fixed port 27895 and does not follow Config::port.

Misplaced keys are the opposite case. The record reader skips keys that a record does not own, so Level at the top level or Port under App should change nothing. With the text that puts Host and Port under App, the expected record is simply the defaults, with port 27895. A reader that matched keys without regard to their section would fail there. Sections with nothing after the colon belong with these texts, because a plain empty value counts as an empty mapping and must also leave the defaults alone.

I limit the new texts to keys whose spelling the tests already rely on. Some members of the record have no key spelled out in the header, and a guessed spelling would be skipped as unknown, so the row would fail for the wrong reason. I also keep the values short and neutral, such as n, h or 25, because the point is where a value goes and not how it is parsed.

None of this touches the program, and the expectations follow from the documented behaviour of from_yaml and from the defaults in the header. The opening comment of the tests says that several of them compare with Config::defaults, and it should now also mention that the complete record is compared where the whole outcome is known. What the new cases pin down is that a reading changes the fields the text names and leaves the others at their defaults.

@@ -2,7 +2,8 @@
  * Tests how configuration text becomes a Config. Config::from_yaml fills placeholders from the
  * environment, reads the YAML sections on top of the built-in defaults, completes certain values
  * left empty and lets some variables override the cloud addresses; a failure comes back as an
- * AppError with a message. Config::defaults gives the values that several tests compare with.
+ * AppError with a message. Config::defaults gives the values that several tests compare with; where
+ * the whole outcome of a reading is known, a test compares the complete record, not single fields.
  * Because results depend on environment variables and on the data directory, the fixture pins both
  * before a test body runs, and tests that need a variable set it with a further guard.
  */
@@ -42,6 +43,37 @@
 // Keeps an absent value apart from an empty one in the comparison.
 std::string app_config_test_show(const std::optional<std::string>& value) { return value ? *value : "<absent>"; }
 
+// Compares the complete record with the defaults after `change` was applied to them, so a value that
+// also lands in a field the text doesn't name is noticed. gtest could show a Config only as bytes;
+// the failure names the parts that differ instead. The verdict comes from Config's own comparison,
+// so a member missing from the list below would still fail the check.
+::testing::AssertionResult app_config_test_only_changes(const Config& actual,
+                                                        const std::function<void(Config&)>& change) {
+  Config expected = Config::defaults();
+  change(expected);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto compare = [&parts](const std::string& part, bool same) {
+    if (!same) parts += " " + part;
+  };
+  compare("name", actual.name == expected.name);
+  compare("host", actual.host == expected.host);
+  compare("port", actual.port == expected.port);
+  compare("timeout", actual.timeout == expected.timeout);
+  compare("app", actual.app == expected.app);
+  compare("auth", actual.auth == expected.auth);
+  compare("database", actual.database == expected.database);
+  compare("security", actual.security == expected.security);
+  compare("email", actual.email == expected.email);
+  compare("oauth", actual.oauth == expected.oauth);
+  compare("features", actual.features == expected.features);
+  compare("cloud", actual.corvanet == expected.corvanet);
+  compare("app_oauth", actual.app_oauth == expected.app_oauth);
+  compare("log", actual.log == expected.log);
+  compare("browser_extension_id", actual.browser_extension_id == expected.browser_extension_id);
+  return ::testing::AssertionFailure() << "these parts differ from the expected record:" << parts;
+}
+
 TEST_F(AppConfigTest, EmbeddedTextHoldsExactlyTheListedKeysAndYieldsTheDefaults) {
   const std::string text = embedded_config_text();
   ASSERT_FALSE(text.empty());
@@ -65,7 +97,7 @@
 
   auto config = Config::from_yaml(text);
   ASSERT_TRUE(config.has_value()) << config.error().message();
-  EXPECT_EQ(*config, Config::defaults());
+  EXPECT_TRUE(app_config_test_only_changes(*config, [](Config&) {}));
   EXPECT_EQ(config->app.base_url, "http://localhost:27895");
   EXPECT_EQ(config->app.domain, "localhost");
   EXPECT_EQ(config->database.sqlite_path, default_db());
@@ -118,6 +150,7 @@
   auto chosen = Config::from_yaml("Auth:\n  AccessSecret: mine\n");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->auth.access_secret, "mine");
+  EXPECT_TRUE(app_config_test_only_changes(*chosen, [](Config& e) { e.auth.access_secret = "mine"; }));
 }
 
 TEST_F(AppConfigTest, PlaceholdersAndCompletionFillEmptyValues) {
@@ -159,6 +192,13 @@
     EXPECT_EQ(config->port, c.port) << c.text;
     EXPECT_EQ(config->app.base_url, c.base_url) << c.text;
     EXPECT_EQ(config->app.domain, c.domain) << c.text;
+    // These four values are all that a row may change.
+    EXPECT_TRUE(app_config_test_only_changes(*config, [&c](Config& e) {
+      e.host = c.host;
+      e.port = c.port;
+      e.app.base_url = c.base_url;
+      e.app.domain = c.domain;
+    })) << c.text;
   }
 }
 
@@ -189,6 +229,11 @@
     EXPECT_EQ(config->corvanet.api_url, c.api) << c.variable;
     EXPECT_EQ(config->corvanet.quorl_url, c.quorl) << c.variable;
     EXPECT_EQ(config->corvanet.comms_url, c.comms) << c.variable;
+    EXPECT_TRUE(app_config_test_only_changes(*config, [&c](Config& e) {
+      e.corvanet.api_url = c.api;
+      e.corvanet.quorl_url = c.quorl;
+      e.corvanet.comms_url = c.comms;
+    })) << c.variable;
   }
 }
 
@@ -298,6 +343,79 @@
   }
 }
 
+TEST_F(AppConfigTest, ValuesReachTheFieldsTheTextNamesAndNoOthers) {
+  // Each value differs from its default; otherwise one that is read and then dropped would pass.
+  const struct {
+    std::string text;
+    std::function<void(Config&)> change;
+  } cases[] = {
+      {"Name: n\n", [](Config& e) { e.name = "n"; }},
+      {"Host: h\n", [](Config& e) { e.host = "h"; }},
+      {"Timeout: 5\n", [](Config& e) { e.timeout = 5; }},
+      {"App:\n  BaseURL: b\n", [](Config& e) { e.app.base_url = "b"; }},
+      {"Auth:\n  AccessExpire: 1\n", [](Config& e) { e.auth.access_expire = 1; }},
+      {"Auth:\n  RefreshTokenExpire: 2\n", [](Config& e) { e.auth.refresh_token_expire = 2; }},
+      {"Log:\n  Level: debug\n", [](Config& e) { e.log.level = "debug"; }},
+      {"Log:\n  Stat: true\n", [](Config& e) { e.log.stat = true; }},
+      {"Database:\n  SQLitePath: /x/y.db\n", [](Config& e) { e.database.sqlite_path = "/x/y.db"; }},
+      // The switch under Features and the OAuth section are separate, however alike their names are.
+      {"Features:\n  OAuthEnabled: on\n", [](Config& e) { e.features.oauth_enabled = "on"; }},
+      {"OAuth:\n  GitHubEnabled: on\n", [](Config& e) { e.oauth.github_enabled = "on"; }},
+      {"OAuth:\n  GoogleClientID: g\n", [](Config& e) { e.oauth.google_client_id = "g"; }},
+      {"AppOAuth:\n  gh: {ClientID: a}\n",
+       [](Config& e) { e.app_oauth["gh"] = AppOAuthProviderConfig{"a", "", ""}; }},
+      // The limit for signing in has nearly the same name and must stay at 5.
+      {"Security:\n  RateLimitRequests: 7\n", [](Config& e) { e.security.rate_limit_requests = 7; }},
+      {"Security:\n  MaxRequestBodySize: 8\n", [](Config& e) { e.security.max_request_body_size = 8; }},
+      {"Security:\n  MaxURLLength: 9\n", [](Config& e) { e.security.max_url_length = 9; }},
+      {"Email:\n  SMTPHost: mail\n", [](Config& e) { e.email.smtp_host = "mail"; }},
+      {"Email:\n  SMTPPort: 25\n", [](Config& e) { e.email.smtp_port = 25; }},
+      {"BrowserExtensionId: abcdef\n", [](Config& e) { e.browser_extension_id = "abcdef"; }},
+  };
+  for (const auto& c : cases) {
+    auto config = Config::from_yaml(c.text);
+    ASSERT_TRUE(config.has_value()) << c.text << config.error().message();
+    EXPECT_TRUE(app_config_test_only_changes(*config, c.change)) << c.text;
+  }
+}
+
+TEST_F(AppConfigTest, TopLevelEntriesAddUpWhicheverComesFirst) {
+  const std::vector<std::string> entries = {"Name: n\n",
+                                            "Port: 9000\n",
+                                            "App:\n  Domain: d\n",
+                                            "Email:\n  SMTPPort: 25\n",
+                                            "Log:\n  Level: debug\n",
+                                            "BrowserExtensionId: abcdef\n"};
+  // Each pass starts with another entry and wraps round, so every entry is first once and last once.
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += entries[(first + i) % entries.size()];
+    auto config = Config::from_yaml(text);
+    ASSERT_TRUE(config.has_value()) << text << config.error().message();
+    // App has no BaseURL here, so the base URL keeps its default and doesn't follow Port.
+    EXPECT_TRUE(app_config_test_only_changes(*config, [](Config& e) {
+      e.name = "n";
+      e.port = 9000;
+      e.app.domain = "d";
+      e.email.smtp_port = 25;
+      e.log.level = "debug";
+      e.browser_extension_id = "abcdef";
+    })) << text;
+  }
+}
+
+TEST_F(AppConfigTest, MisplacedKeysAndEmptySectionsChangeNothing) {
+  // A key counts only in its own section; anywhere else it is an unknown key and is skipped.
+  for (const std::string text :
+       {"Level: debug\nDomain: d\nSMTPPort: 25\n", "App:\n  Host: h\n  Port: 9000\n",
+        "Log:\n  Name: n\n  Timeout: 5\n", "Email:\n  Level: debug\n  Stat: true\n", "OAuth:\n  OAuthEnabled: on\n",
+        "Features:\n  GoogleClientID: g\n", "App:\nAuth:\nLog:\nEmail:\nOAuth:\nFeatures:\nAppOAuth:\n"}) {
+    auto config = Config::from_yaml(text);
+    ASSERT_TRUE(config.has_value()) << text << config.error().message();
+    EXPECT_TRUE(app_config_test_only_changes(*config, [](Config&) {})) << text;
+  }
+}
+
 TEST_F(AppConfigTest, FailuresNameTheProblemAndWhere) {
   // Shared by the errors of the YAML layer. The first row is written out in full, because a failed
   // placeholder has a prefix of its own.
